The benchmarks count one-off work as the cost of a save. The first timed staged save into a fresh folder also pays for making the staging folder and for the sweep there. The first timed run of steps creates files, although its comment says it replaces those of the run before. The figures should cover repeated saves only, so that they compare fairly with the floor, even over few iterations.

Both timed loops start cold. In `Save`, the only preparation is a `PlainSave` for the kinds that need a file to replace, and `TKind::New` gets none at all. `PlainSave` never touches the staging routines, so the first `StagedSave` inside the loop is also the first one into that bench folder. According to `PrivateFolder.h`, the staging folder is made at the first save into a destination folder, and the first folder a process makes there also sweeps for abandoned ones. When staging folders are held, later saves pay for neither. The bench folder is new each time the function runs, so this cost comes back with every run, and its weight grows as the iteration count shrinks.

`Steps` has the same cold start and a second fault. Its names come from `step % 20` and three suffixes, which gives 60 files. In the first timed run, steps 0 to 19 create those 60 files and only the other 540 saves replace something. That contradicts the comment, which promises that a run replaces the files of the run before. It affects the floor as well as the staged variant.

The remedy is to make the first pass through the same routine before timing starts. In `Save`, one save of the measured kind comes first, and for `TKind::New` its file is unlinked so that the name is free again. For the other kinds, that file is the one to replace, so the separate `PlainSave` is no longer needed. In `Steps`, a whole run has to come first, because a single save would leave 59 names still to be created. I move the body of the run into a function so that the untimed run and the timed ones cannot drift apart. Pausing the timer around the first iteration would be the alternative, but it puts a branch into the measured loop and leaves nothing measured when there is only one iteration.

With a single iteration, `BM_SaveNew` today times exactly the save that makes the staging folder; afterwards it times the second save, which finds that folder in place. A single iteration of `BM_SaveSteps200` today times 60 creations and 540 replacements; afterwards it times 600 replacements. The unheld variants still make their staging folder in every timed save, which is what they are there to show, and lose only the one-time sweep.

A failure in the untimed save is reported as "no first file", which can now also happen for `TKind::New`, and a failed untimed run of steps is reported as "no first files". Failures inside the loops still say "not saved". The untimed pass adds some wall time to each benchmark except `BM_FloorReplacing`, mostly for the steps on disk, which I accept. There is no result to assert in a test; the useful check is to run with a very small iteration count and see that the held figures stay close to those of a long run.

@@ -71,9 +71,13 @@
   const TBenchFolder folder(state.range(0));
   if (folder.Path().empty()) return state.SkipWithError("no folder");
   const std::string target = folder.Path() + "/report.txt";
-  if (kind != TKind::New && !PlainSave(target, TKind::Replacing)) return state.SkipWithError("no first file");
+  const auto save = [&] { return Staged ? StagedSave(target, kind) : PlainSave(target, kind); };
+  // The first save is not timed: it alone pays for the sweep of the folder and, when staging
+  // folders are held, for making one. It also leaves the file that the other kinds replace.
+  if (!save()) return state.SkipWithError("no first file");
+  if (kind == TKind::New) ::unlink(target.c_str());
   for (auto _ : state) {
-    if (!(Staged ? StagedSave(target, kind) : PlainSave(target, kind))) return state.SkipWithError("not saved");
+    if (!save()) return state.SkipWithError("not saved");
     if (kind == TKind::New) {
       state.PauseTiming();
       ::unlink(target.c_str());
@@ -83,20 +87,28 @@
   HoldStagingFolders(false);
 }
 
-// 200 steps of three files each, replacing those of the run before.
+// One run of 200 steps of three files each into Folder; false at the first file not saved.
+template <bool Staged>
+bool RunSteps(const std::string& folder) {
+  static const std::string names[] = {"-grid.asc", "-grid.prj", "-report.txt"};
+  for (int step = 0; step < 200; ++step)
+    for (const std::string& name : names) {
+      const std::string target = folder + "/" + std::to_string(step % 20) + name;
+      if (!(Staged ? StagedSave(target, TKind::Replacing) : PlainSave(target, TKind::Replacing))) return false;
+    }
+  return true;
+}
+
+// Runs of steps, each replacing the files of the run before; the first, which makes them (and
+// the staging folder), is not timed.
 template <bool Staged>
 void Steps(benchmark::State& state) {
   HoldStagingFolders(true);
   const TBenchFolder folder(state.range(0));
   if (folder.Path().empty()) return state.SkipWithError("no folder");
-  const std::string names[] = {"-grid.asc", "-grid.prj", "-report.txt"};
+  if (!RunSteps<Staged>(folder.Path())) return state.SkipWithError("no first files");
   for (auto _ : state)
-    for (int step = 0; step < 200; ++step)
-      for (const std::string& name : names) {
-        const std::string target = folder.Path() + "/" + std::to_string(step % 20) + name;
-        if (!(Staged ? StagedSave(target, TKind::Replacing) : PlainSave(target, TKind::Replacing)))
-          return state.SkipWithError("not saved");
-      }
+    if (!RunSteps<Staged>(folder.Path())) return state.SkipWithError("not saved");
   HoldStagingFolders(false);
 }
 
